Each rule about the engine's status views writes its views inline, and nothing in the build states how those lists must agree. If someone adds Updating to the views where a freed lock offers Update, or drops it from those where a refresh starts no reader, the code still compiles and the two rules quietly contradict each other. I want the build to fail, with a message naming the broken principle, when the main agreements between the multi-view lists stop holding. Every rule must keep giving the answers it gives today.

Several rules ask whether the shown view is one of a few, and each passes a braced list to ShownIsOneOf. The helper loops over that list at run time and compares each entry with look.shown. This gives the right answers, but each list exists only inside its own return statement or condition. No other code can refer to it, so no other code can say how it relates to the next list.

The lists are related, though. FreedLockOffers names Connecting, ProgMode, Success and Failed. HubHeard names Connecting and ProgMode, and the part of OfferOnRefresh that keeps the button as it is names Success and Failed. So the first list is exactly the other two together, and that looks deliberate: where the hub is heard, or where a refresh leaves an existing offer alone, Update should come back once another program lets go of the hub. Today a reader has to notice this by comparing the rules by eye.

The rules do have a table test, which compares their answers with expected values row by row. That catches an accidental change to one rule. It does not express a principle, because someone who changes a rule on purpose will naturally update the expected column as well, and the contradiction with a neighbouring rule then passes. I want the principle stated beside the lists, where whoever changes a list meets it at once.

The obvious approach would be to make the rules themselves constexpr and evaluate them in static_assert. The header declares them as ordinary functions, and a constexpr definition has to agree with its declaration, so that would mean changing the header and moving the bodies there. I don't need that much. What has to agree is the lists of views, and those can become constants within this source file.

So I introduce a small ViewSet in the anonymous namespace. It is built from the same braced list and keeps one bit per StatusView in a uint32_t. Has tests one view, Overlaps tells whether two sets share a view, and Includes tells whether one set contains another. I prefer bits to constexpr arrays because both comparisons between sets become a single mask operation, where arrays would need nested loops. StatusView has eight values including None, so the highest shift is 7 and 32 bits are ample. If the enum ever outgrew the type, a constant set naming such a view would fail to compile, since an overlong shift is not a constant expression.

Each list then gets a name: HUB_HEARD, REQUEST_ENDED, READER_LOSS, REFRESH_KEEPS, NO_NEW_READER and FREED_LOCK_OFFERS. The rules ask the named set instead of calling ShownIsOneOf, which has no callers left and goes away. The comparisons with a single view, such as the ProgMode test at the start of OfferOnRefresh, stay as they are, because a set of one view would only make them harder to read. The order of the tests in OfferOnRefresh also stays the same, so ProgMode is still decided first.

The checks should state only what the rules already mean. Updating must be in neither HUB_HEARD nor FREED_LOCK_OFFERS, and it must be in NO_NEW_READER, because a reader started during an update would take the update's reports for its own. FREED_LOCK_OFFERS must include both HUB_HEARD and REFRESH_KEEPS. REQUEST_ENDED must not overlap HUB_HEARD, since a click waiting for programming mode has to survive the views in which the hub is talking. Failed must stay out of READER_LOSS and inside NO_NEW_READER, because it stands until the user acts. Finally, ProgMode must stay out of REFRESH_KEEPS: the earlier test returns Offer for it, so an entry there would never be reached and would only mislead.

Take a look with shown at Success and requestWaiting false. Today FreedLockOffers compares Connecting, then ProgMode, then Success, and returns true. With the sets, Success has the value 1 and so bit 2, FREED_LOCK_OFFERS holds 2 + 8 + 16 + 64 = 90, and 90 & 2 is nonzero, so the answer is still true. With shown at Updating, the value 5 gives bit 32, and 90 & 32 is 0. The answer is false, just as it is today after four failed comparisons.

Now suppose someone adds Updating to the list in FreedLockOffers. At present that compiles, and a lock freed during an update would make the rule answer true when no request is waiting. With the named sets, FREED_LOCK_OFFERS becomes 122, Has(StatusView::Updating) is true, and the first static_assert stops the build with its message. The same assertion also protects REFRESH_KEEPS indirectly: that set must lie within FREED_LOCK_OFFERS, so Updating cannot get into it either without breaking one of the two checks.

StatusView::None needs a moment's thought, because it now has a bit of its own, bit 1. None of the sets names it, so Has returns false for it, exactly as the loop does when nothing matches. The sets are compile-time constants with no mutable state, so workers may consult them from any thread, as they do with the rules now. I also include cstdint and initializer_list directly, since the code relies on both.

No new run-time test is strictly needed, because a broken agreement already stops the test program from building. The existing table should pass unchanged, and it is what confirms that each list was carried into its set correctly: the assertions compare the sets with one another and cannot notice a view missing from a set when no principle mentions it. If I wanted to add coverage, I would make sure the table has a row for None and one for Invalid, since those two appear in few of the lists or in none.

@@ -1,4 +1,7 @@
 #include "engine/rules.hpp"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/context.hpp"
 
@@ -17,12 +20,45 @@
 namespace rules {
 namespace {
 
-bool ShownIsOneOf(const EngineLook& look, std::initializer_list<StatusView> views) {
-  for (const StatusView view : views) {
-    if (look.shown == view) return true;
+// The views a rule names, one bit each. Every set is a constant, so that the checks below hold
+// the rules to one another while the program is built.
+class ViewSet {
+ public:
+  constexpr ViewSet(std::initializer_list<StatusView> views) {
+    for (const StatusView view : views) bits_ |= Bit(view);
   }
-  return false;
-}
+  constexpr bool Has(StatusView view) const { return (bits_ & Bit(view)) != 0; }
+  constexpr bool Overlaps(const ViewSet& other) const { return (bits_ & other.bits_) != 0; }
+  constexpr bool Includes(const ViewSet& other) const {
+    return (bits_ & other.bits_) == other.bits_;
+  }
+
+ private:
+  static constexpr uint32_t Bit(StatusView view) { return 1u << static_cast<uint32_t>(view); }
+
+  uint32_t bits_ = 0;
+};
+
+constexpr ViewSet HUB_HEARD{StatusView::Connecting, StatusView::ProgMode};
+constexpr ViewSet REQUEST_ENDED{StatusView::Failed, StatusView::Invalid};
+constexpr ViewSet READER_LOSS{StatusView::Success, StatusView::Connecting};
+constexpr ViewSet REFRESH_KEEPS{StatusView::Success, StatusView::Failed};
+constexpr ViewSet NO_NEW_READER{StatusView::Failed, StatusView::ProgMode, StatusView::Updating};
+constexpr ViewSet FREED_LOCK_OFFERS{StatusView::Connecting, StatusView::ProgMode,
+                                    StatusView::Success, StatusView::Failed};
+
+static_assert(!HUB_HEARD.Has(StatusView::Updating) && !FREED_LOCK_OFFERS.Has(StatusView::Updating),
+              "Update is neither pressed nor offered again while an update is under way");
+static_assert(NO_NEW_READER.Has(StatusView::Updating),
+              "a reader started during an update would take its reports for its own");
+static_assert(FREED_LOCK_OFFERS.Includes(HUB_HEARD) && FREED_LOCK_OFFERS.Includes(REFRESH_KEEPS),
+              "a freed lock offers Update where the hub is heard and where a refresh keeps it");
+static_assert(!REQUEST_ENDED.Overlaps(HUB_HEARD),
+              "a request goes on waiting while the hub is heard");
+static_assert(!READER_LOSS.Has(StatusView::Failed) && NO_NEW_READER.Has(StatusView::Failed),
+              "Failed stays until the user acts");
+static_assert(!REFRESH_KEEPS.Has(StatusView::ProgMode),
+              "a refresh offers Update in programming mode, whatever it was before");
 
 // Connecting is shown while the hub is there but its mode is not known yet, and a refresh then
 // takes Update back until a status reader hears normal mode. The presence monitor's refresh as
@@ -36,7 +72,7 @@
 }  // namespace
 
 bool HubHeard(const EngineLook& look) {
-  return ShownIsOneOf(look, {StatusView::Connecting, StatusView::ProgMode});
+  return HUB_HEARD.Has(look.shown);
 }
 
 bool ClickMayGo(const EngineLook& look) { return look.updateOffered && HubHeard(look); }
@@ -49,7 +85,7 @@
 
 bool RequestWaitsForProgMode(const EngineLook& look) {
   return look.requestWaiting && !look.updateOffered &&
-         !ShownIsOneOf(look, {StatusView::Failed, StatusView::Invalid});
+         !REQUEST_ENDED.Has(look.shown);
 }
 
 bool FailedStays(const EngineLook& look) { return look.shown == StatusView::Failed; }
@@ -61,27 +97,25 @@
 }
 
 bool ReaderLossShowsDetecting(const EngineLook& look) {
-  return ShownIsOneOf(look, {StatusView::Success, StatusView::Connecting});
+  return READER_LOSS.Has(look.shown);
 }
 
 RefreshOffer OfferOnRefresh(const EngineLook& look) {
   if (look.shown == StatusView::ProgMode) return RefreshOffer::Offer;
-  if (ShownIsOneOf(look, {StatusView::Success, StatusView::Failed}) || ReaderKeepsOffer(look)) {
+  if (REFRESH_KEEPS.Has(look.shown) || ReaderKeepsOffer(look)) {
     return RefreshOffer::Keep;
   }
   return RefreshOffer::TakeBack;
 }
 
 bool RefreshStartsReader(const EngineLook& look) {
-  return look.readerEnded &&
-         !ShownIsOneOf(look, {StatusView::Failed, StatusView::ProgMode, StatusView::Updating});
+  return look.readerEnded && !NO_NEW_READER.Has(look.shown);
 }
 
 bool RestartedWriterOffers(const EngineLook& look) { return look.shown == StatusView::Failed; }
 
 bool FreedLockOffers(const EngineLook& look) {
-  return !look.requestWaiting && ShownIsOneOf(look, {StatusView::Connecting, StatusView::ProgMode,
-                                                     StatusView::Success, StatusView::Failed});
+  return !look.requestWaiting && FREED_LOCK_OFFERS.Has(look.shown);
 }
 
 bool PresenceShowsConnecting(const EngineLook& look) {
